The free-format tests check writing and reading separately. Nothing takes a line that our own output produces and reads it back, so the two sides could drift apart while the suite stays green. Please cover that path. Written lines should split into the expected items, including text glued to a number, quoted text and a slash. Written integers should come back exactly. Reals should come back equal to nine significant digits, and negative zero should lose its sign. The words written for NaN and infinity should be refused as numbers. The library's behaviour stays as it is.

The checks on real digits compare the result of `free_real_digits` with a fixed text and stop there. The checks on `parse_free_real` and `parse_free_integer` start from typed strings and compare the value. Each side is therefore held to its own table, and no check joins the two. If the writer changed its exponent spelling and its table were updated to match, the reader could refuse the new spelling and the suite would still pass.

The header describes both directions as one format: output puts a blank and a sign place in front of a real, and input splits on blanks and accepts an exponent with E or D. A report line that is later used as input relies on those descriptions fitting together. That makes the joint behaviour worth pinning in the tests, and no library code has to change for it.

The cheapest check goes into the existing loop over real digits. Each expected text there is already a written real, so I can hand `c.text` to `parse_free_real` and write the result again. The value itself need not come back, because the digits are rounded and carry no sign. The text must come back, however, since a double holds nine significant digits without loss. Parsing should succeed exactly when `std::isfinite(c.value)` holds, which also handles the texts for NaN and infinity without a second table.

Whole lines need their own test, because the splitter sees the blanks, the sign places and the neighbouring text. I build each line with `free_line` instead of typing it out, so that a change in the writer reaches the reader. A typed copy of the line would only repeat the weakness I want to remove. The `rendered` helper already shows items compactly, and it fits here unchanged.

The instructive line is `free_line(0.5, 7, "t", 8)`. Numbers bring a blank in front but none behind, so the line is three blanks, `.5`, a blank, `7t`, a blank and `8`. The reader finds three items, `.5|7t|8`, although four were written. That follows from the documented output rule and is not a fault, but it is easy to trip over. I pin it with a comment instead of leaving it out.

Text passes through `free_line` as it stands, so quotes and slashes keep their input meaning. Writing `'grid file'` with its quotes and then 4 gives one quoted item and a number. Writing `dt`, 0.5 and ` / days` gives `dt|.5` with `ended` set, because the slash ends the record. A comma written between two integers separates them without creating a null item. I set `ended` to the opposite of the expected value before each call, so a splitter that forgets to assign it fails the check.

For real values I want numbers compared, not just text. A third is a good example: `free_line(1.0 / 3.0)` gives `.333333333` after three blanks, and reading that gives the double nearest to 0.333333333, not the original third. At present no check states this loss. The new test states it by listing the written value and the read value side by side, and it compares them exactly.

Negative zero is the second example. It is written as `0.` with a blank sign place, so it reads back as positive zero. `EXPECT_EQ` alone cannot see the difference, because the two zeros compare equal, so I also compare `std::signbit`. This matters next to the existing check that `-1e-400` underflows to negative zero: the reader can produce that value, but the writer does not preserve it.

The ends of the double range deserve care. The largest double is written as `1.79769313E+308`, which is rounded down and therefore still finite, so it reads back as a slightly smaller number. Had the ninth digit been rounded up, the reader would have refused it as an overflow. The smallest denormal is written as `4.94065646E-324`, and its nearest double is that same denormal. I put both spellings into the parser's own table too, so that a failure there points at the parser and not at the writer or the splitter.

That table also gains `1.E+05` and `1.E-06`. The writer drops zeros after the point, so the exponent letter follows the point directly, and a strict parser could plausibly insist on a digit between them. The comment above the rejections says that inf and nan fail, and the list holds only the lower-case short words. I add `NaN`, `Infinity` and `-Infinity`, which are the forms the writer really produces, and extend the comment to say so. The check that a failed parse leaves the target at -99.0 then covers them as well.

Integers can reuse their table. For each accepted row I write `c.value`, split the line, require exactly one item and parse that item. For the row `+42` the line is two blanks and `42`, so the plus sign is gone but the value is still 42. The rows at both ends of `long long` are the important ones, because the minimum has no positive counterpart and a careless writer could spoil it. Rows that must fail have no value to write, so the loop skips them after the existing two checks.

I considered a single shared helper that writes, splits and parses any number. It would need two parsers and two result types for only two users, and a failure inside it would say less about which step broke. Short explicit steps in each test are clearer. They use only functions the tests already call, and every existing check stays in place. What the tests should pin down is the agreement between the two sides, including its limits: rounding to nine digits, the lost sign of zero, glued text and the words that are not numbers.

@@ -44,6 +44,13 @@
   // seven against six for 1.E+05. 1234567890. has eleven against fourteen for 1.23456789E+09.
   for (const auto& c : cases) {
     EXPECT_EQ(free_real_digits(c.value), c.text) << c.value;
+    // The digits of a finite value are a real item again, and writing what they read as gives the
+    // same digits. NaN and Infinity are no numbers on input.
+    double reread = -99.0;
+    EXPECT_EQ(parse_free_real(c.text, reread), std::isfinite(c.value)) << c.text;
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(free_real_digits(reread), c.text);
+    }
   }
 }
 
@@ -114,6 +121,36 @@
   }
 }
 
+// A line from free_line splits into the items written, as long as blanks keep them apart. A number
+// brings a blank in front but none behind, so text written right after it is glued to it. Commas,
+// quotes and slashes inside a text act as they do in any input line.
+TEST(FreeInput, SplitsWrittenLines) {
+  const struct {
+    std::string line;
+    const char* items;
+    bool ended;
+  } cases[] = {
+      {free_line(), "", false},
+      {free_line(1000.0, -2.5, 7, -5), "1000.|-2.5|7|-5", false},
+      {free_line(1.0e5, -1.5e-7, 1.0e300), "1.E+05|-1.5E-07|1.E+300", false},
+      {free_line("rho       = ", 0.5), "rho|=|.5", false},
+      {free_line("rows:", 100, " cols:", 20), "rows:|100|cols:|20", false},
+      {free_line(std::nan(""), -kInf), "NaN|-Infinity", false},
+      {free_line(0.5, 7, "t", 8), ".5|7t|8", false},  // t is glued to the 7
+      {free_line(3, ",", 4), "3|4", false},
+      {free_line("'grid file'", 4), "'grid file'|4", false},
+      {free_line("dt", 0.5, " / days"), "dt|.5", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<FreeItem> items;
+    bool ended = !c.ended;
+    ASSERT_TRUE(split_free_items(c.line, items, ended));
+    EXPECT_EQ(rendered(items), c.items);
+    EXPECT_EQ(ended, c.ended);
+  }
+}
+
 // Repeat counts run from 1 to 100000.
 TEST(FreeInput, RejectsMalformedLines) {
   std::vector<FreeItem> items;
@@ -140,6 +177,9 @@
       {"1e300", 1.0e300}, {"1.7976931348623157e308", std::numeric_limits<double>::max()},
       {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()}, {"1e-400", 0.0},
       {"1e-99999999999999999999", 0.0}, {"0.000000000000000000000000000001e30", 1.0},
+      // As free_real_digits spells them, the exponent right after the point or after nine digits.
+      {"1.E+05", 1.0e5}, {"1.E-06", 1.0e-6}, {"1.79769313E+308", 1.79769313e308},
+      {"4.94065646E-324", std::numeric_limits<double>::denorm_min()},
   };
   for (const auto& c : cases) {
     double value = -99.0;
@@ -152,14 +192,41 @@
   ASSERT_TRUE(parse_free_real("-1e-400", negative_zero));
   // Underflow keeps the sign: -1e-400 gives negative zero.
   EXPECT_TRUE(negative_zero == 0.0 && std::signbit(negative_zero));
-  // Surrounding blanks, inf and nan, hex, underscores, doubled signs and any overflow all fail.
+  // Surrounding blanks, inf and nan, hex, underscores, doubled signs and any overflow all fail. So
+  // do NaN and the infinities as free_line spells them.
   for (const char* text : {"", "abc", "1e", "1e+", "1d", "1.5.5", ".", "-", "+", "e5", ".e5", "5x",
                            " 5", "5 ", "inf", "nan", "0x10", "1_000", "--1", "1e309", "-1e309",
-                           "1.8e308", "1e99999999999999999999"}) {
+                           "1.8e308", "1e99999999999999999999", "NaN", "Infinity", "-Infinity"}) {
     double value = -99.0;
     EXPECT_FALSE(parse_free_real(text, value)) << text;
     // A failed parse leaves the target as it was.
     EXPECT_EQ(value, -99.0) << text;
+  }
+}
+
+// A real of at most nine significant digits comes back exactly from a written line. One with more
+// comes back rounded to nine, and negative zero comes back without its sign.
+TEST(FreeInput, ReadsWrittenReals) {
+  const struct {
+    double written;
+    double read;
+  } cases[] = {
+      {0.0, 0.0}, {-0.0, 0.0}, {-2.5, -2.5}, {0.1, 0.1}, {1.5e-7, 1.5e-7}, {-1.0e300, -1.0e300},
+      {1.0 / 3.0, 0.333333333}, {-1234567891.0, -1234567890.0}, {1.0e20f, 1.00000002e20},
+      {std::numeric_limits<double>::max(), 1.79769313e308},
+      {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::denorm_min()},
+  };
+  for (const auto& c : cases) {
+    const std::string line = free_line(c.written);
+    SCOPED_TRACE(line);
+    std::vector<FreeItem> items;
+    bool ended = true;
+    ASSERT_TRUE(split_free_items(line, items, ended));
+    ASSERT_EQ(items.size(), 1u);
+    double value = -99.0;
+    EXPECT_TRUE(parse_free_real(items[0].text, value));
+    EXPECT_EQ(value, c.read);
+    EXPECT_EQ(std::signbit(value), std::signbit(c.read));
   }
 }
 
@@ -181,6 +248,15 @@
     long long value = -99;
     EXPECT_EQ(parse_free_integer(c.text, value), c.ok) << c.text;
     EXPECT_EQ(value, c.ok ? c.value : -99) << c.text;
+    if (!c.ok) continue;
+    // A written integer is one item and reads back exactly, at both ends of the range too.
+    std::vector<FreeItem> items;
+    bool ended = true;
+    ASSERT_TRUE(split_free_items(free_line(c.value), items, ended)) << c.text;
+    ASSERT_EQ(items.size(), 1u) << c.text;
+    long long reread = -99;
+    EXPECT_TRUE(parse_free_integer(items[0].text, reread)) << items[0].text;
+    EXPECT_EQ(reread, c.value);
   }
 }
 
